The agenda form tests clean up the global employee and project lists with calls that run after their checks, so a failing check skips the cleanup and those records stay for whatever runs next. Several tests also repeat the same setup for the week calendar and the English text table. The cleanup should happen however a test ends, and shared setup should be written once. The path from a week tap to the sent record is tried at Thursday 14:30 only; it should also cover another day and a late slot whose entry ends after midnight.

These tests share program-wide state: the employee list, the project list, the last selected project and the language. The opening comment says that each test which fills them empties or resets them before it ends. That is true only when every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a `replaceAll({})` placed after a check never runs in the case where isolation matters most.

The part with the last selected project shows this well. It fills `projectList()` with "projects/p1", stores that id in the settings, opens a form and polls for the title "Köprü Projesi". If the title never arrives, `QTRY_COMPARE` returns, and under the present lines the list still holds "projects/p1" and the stored id is still "projects/p1". The suite's `init()` is documented to reset the shared settings, the language table and the clock, but that description does not mention the record lists. The project would therefore probably survive into later tests and could make them fail or pass for the wrong reason.

The natural cure in C++ is an object whose destructor undoes what its constructor did, because a destructor runs on an early return as well as at the normal end. I write `FilledList`, a small class template over `RecordList<Record>`, which fills one list on construction and empties it on destruction. `LastSelectedProject` does the same for the stored project id. With both in place, the failing title check above leaves an empty list and an empty id behind.

I considered emptying the lists in the suite's `init()` instead. That would protect the next test, but it lies outside this file, and it would not help within a single test, where the first part's employee must be gone before the second part opens its form. A `QScopeGuard` at each site would also work, yet each guard would repeat the cleanup, whereas a type that fills and empties keeps the two halves together.

`formShowsEmployeesAndChecksTitle` walks through three openings in one function, so the end of the function is too late for some of the cleanup. For the employee I give `FilledList` a `clear()` and call it where the list is emptied today. The project part gets a block of its own, so the list and the setting are both restored before the plain calendar form opens. The conditions under which each form opens therefore stay as they are now.

In that same function, the second and third forms are dereferenced without a null check, while the first one has `QVERIFY(form)`. If `openForm()` returned null there, the test program would crash instead of reporting a failure, and a crash would skip every destructor too. I add the same check after both openings, since dependable cleanup needs a test that fails in an orderly way.

The two language tests each write an "en_US.json" file into a temporary folder and point `AppLocale` at it, differing only in the JSON. `EnglishTable` takes over that work and returns to Turkish with the default folder when it is destroyed. A constructor cannot use QVERIFY in a way that stops the test, so the class records whether the file was opened and fully written, and the test checks `isWritten()`. This keeps the present check on opening the file and extends it to the number of bytes written.

The switch back to Turkish at the end of those tests is itself under test, because checks on the displayed texts follow it. I leave those calls where they are, so on a passing run the destructor selects Turkish a second time, which should be harmless. In both tests the table is declared before the form, so the form is destroyed first and the final language change does not have to update a form that is halfway through destruction.

The week calendar setup also exists twice: once in `tapWeekAt14_30` and once, line for line, in the double click test. Both store the week view under `DefaultAgenda::kViewKey`, set the date to 13 March 2024 and scroll to noon. I split this into `weekView`, which prepares the calendar, and `weekPoint`, which turns a column and a time into a point of the view. The double click test needs the two separately, because it sends its own press and release events and later clicks at 16:30 as well.

`tapWeek` then combines the two and takes the column and the time, with Thursday 14:30 as the default. The default keeps the sub-user test short, since that test is about the permission and not about the slot. The old name states one fixed hour and would be wrong for a function that accepts any, and because the function sits in an anonymous namespace, renaming it affects this file alone.

With the slot as a parameter, `newEntryFromWeekTapSendsExactly` can carry it in its data table. Today its two rows differ only in the colour, and both expect 14:00 to 15:00 on the 14th. A mistake that always used the same column, or an end computed by changing only the hour, would pass both of them. I add columns for the tapped day and time and for the expected start and end, and keep the blue and red rows with their present values.

The first new row taps Monday at 13:30 and expects 13:00 to 14:00 on the 11th, which pins down the first column. The second taps Friday at 23:30. The layout documents the slot start as the hour in the week view, and a new entry lasts an hour, so the start is 23:00 on the 15th and the end is 00:00 on the 16th. Both rows go through the state comparison and the comparison of the sent epoch milliseconds, so a wrong date would show in the form or in the request.

The late tap depends on the 23:30 position being inside the visible grid after scrolling to noon. The fixture documents a calendar 760 pixels high, an hour takes 40 pixels, and the scroll is clamped to the end of the grid. Twelve rows from noon need 480 pixels, which leaves ample space for the header and the day names. I choose Friday rather than Sunday so that the row is about midnight and not about any possible weekend rule.

For the picker test I replace the loop that derives "A Usta" from "employees/a" with three spelled-out records, built by the `named` helper that also creates the single employee and the project. The names then appear in the same form as the texts the test clicks and compares. Every existing check stays, and the opening comment changes to describe the scoped objects, since its promise about cleanup before the test ends is replaced by one that also holds after a failure.

@@ -4,8 +4,9 @@
  * AgendaFixture for widgets, focus, language, saving and the employee picker. Window tests open a
  * form with AgendaItemsAdd::open, fetch it with f.openForm(), read what was sent from
  * f.sentRecords() and the open windows from f.mdi. The employee list, project list, settings and
- * language are global, so each test that fills them empties or resets them before it ends.
- * tapWeekAt14_30 reaches the form the way a user does, by clicking the week calendar.
+ * language are global, so tests fill them through FilledList, LastSelectedProject and EnglishTable,
+ * which put them back when they go out of scope, after a failed check too. tapWeek reaches the form
+ * the way a user does, by clicking a slot of the week calendar.
  */
 #include "test_agenda.h"
 
@@ -66,8 +67,80 @@
 // it back.
 enum class Pick { startDate, startTime, endDate, endTime };
 
-// The week of 13 March 2024 tapped on Thursday at 14:30: the form that opens.
-AgendaItemsAdd *tapWeekAt14_30(AgendaFixture &f)
+// An employee or a project with the two members these tests need.
+template<typename Record>
+std::shared_ptr<Record> named(const QString &id, const QString &name)
+{
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    record->name = name;
+    return record;
+}
+
+// Fills one of the global record lists and empties it at the end of its scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a call after the checks would be skipped; the
+// destructor is not.
+template<typename Record>
+class FilledList
+{
+public:
+    FilledList(RecordList<Record> &list, const QList<std::shared_ptr<Record>> &records) : m_list(list)
+    {
+        m_list.replaceAll(records);
+    }
+    ~FilledList() { clear(); }
+    Q_DISABLE_COPY_MOVE(FilledList)
+
+    // Empties the list early, for a test that goes on without the records.
+    void clear() { m_list.replaceAll({}); }
+
+private:
+    RecordList<Record> &m_list;
+};
+
+// Keeps a project as the last selected one in the settings until the end of its scope.
+class LastSelectedProject
+{
+public:
+    explicit LastSelectedProject(const QString &id) { settings().setLastSelectedProjectId(id); }
+    ~LastSelectedProject() { settings().setLastSelectedProjectId({}); }
+    Q_DISABLE_COPY_MOVE(LastSelectedProject)
+};
+
+// Writes an English table into a temporary folder and has the language tables read from there.
+// Declare it before the widgets of the test: it goes back to Turkish and to the default folder
+// once they are gone.
+class EnglishTable
+{
+public:
+    explicit EnglishTable(const QByteArray &json)
+    {
+        QFile table(m_folder.filePath(QStringLiteral("en_US.json")));
+        m_written = table.open(QIODevice::WriteOnly) && table.write(json) == json.size();
+        table.close();
+        AppLocale::setTableFolder(m_folder.path());
+    }
+    ~EnglishTable()
+    {
+        AppLocale::selectLanguage(QStringLiteral("tr_TR"));
+        AppLocale::setTableFolder({});
+    }
+    Q_DISABLE_COPY_MOVE(EnglishTable)
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
+
+// Columns of the week of 13 March 2024, which starts on Monday the 11th.
+constexpr int kMonday = 0;
+constexpr int kThursday = 3;
+constexpr int kFriday = 4;
+
+// The fixture's calendar showing that week, scrolled so that the afternoon is on screen.
+SchedulerView *weekView(AgendaFixture &f)
 {
     // Chooses the week view through the stored view key before the calendar is fetched from the
     // fixture.
@@ -75,14 +148,23 @@
     DefaultAgenda *calendar = f.calendar();
     calendar->scheduler()->controller()->setDisplayDate(QDate(2024, 3, 13));
     SchedulerView *view = calendar->scheduler()->view();
-    // Scrolls to noon so that the 14:30 row is on screen when the click lands.
     view->scrollToHour(12);
-    // The week starts on Monday 11 March, so column 3 is Thursday the 14th.
-    const QRectF thursday = view->layout().columnRect(3);
-    // A single click on an empty slot opens the new-entry form that the caller then takes from the
-    // fixture.
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPointF(thursday.center().x(), view->layout().yForTime(QTime(14, 30))).toPoint());
+    return view;
+}
+
+// The point of the view in the middle of a day's column at a time of day.
+QPoint weekPoint(const SchedulerView *view, int column, const QTime &time)
+{
+    const SchedulerLayout &layout = view->layout();
+    return QPointF(layout.columnRect(column).center().x(), layout.yForTime(time)).toPoint();
+}
+
+// A single click on an empty slot of the week, Thursday at 14:30 unless told otherwise: the
+// new-entry form that opens.
+AgendaItemsAdd *tapWeek(AgendaFixture &f, int column = kThursday, const QTime &time = QTime(14, 30))
+{
+    SchedulerView *view = weekView(f);
+    QTest::mouseClick(view, Qt::LeftButton, {}, weekPoint(view, column, time));
     return f.openForm();
 }
 
@@ -191,10 +273,7 @@
 void TestAgenda::formShowsEmployeesAndChecksTitle()
 {
     AgendaFixture f;
-    auto male = std::make_shared<EmployeeModel>();
-    male->id = "employees/a";
-    male->name = "ali can";
-    employeeList().replaceAll({male});
+    FilledList<EmployeeModel> employees(employeeList(), {named<EmployeeModel>("employees/a", "ali can")});
     AgendaItemsAdd::open(AgendaFixture::kAgenda, std::nullopt, at(13, 10), "employees/a");
     AgendaItemsAdd *form = f.openForm();
     QVERIFY(form);
@@ -211,29 +290,30 @@
     QTest::qWait(100);
     QCOMPARE(f.sentRecords().size(), 0);
     // The employee list is global, so it is emptied before the next part opens another form.
-    employeeList().replaceAll({});
-
-    // From a timeline row with a last selected project: the project field names the entry.
-    auto bridge = std::make_shared<ProjectModel>();
-    bridge->id = "projects/p1";
-    bridge->name = "köprü projesi";
-    projectList().replaceAll({bridge});
-    // The project field starts from the last selected project kept in settings.
-    settings().setLastSelectedProjectId("projects/p1");
-    AgendaItemsAdd::open(AgendaFixture::kAgenda, std::nullopt, at(14, 10), "employees/a");
-    form = f.openForm();
-    // The project field exists only when the form is opened for an employee; the plain-calendar
-    // form below has none.
-    QVERIFY(form->findChild<ProjeSecDropDownWidget *>());
-    // Polled because the title arrives only when the project field reports, after the form is
-    // built.
-    QTRY_COMPARE(form->titleField()->toPlainText(), QStringLiteral("Köprü Projesi"));
-    projectList().replaceAll({});
-    settings().setLastSelectedProjectId({});
+    employees.clear();
+
+    // From a timeline row with a last selected project: the project field names the entry. The
+    // block ends the project's stay in the list and the settings before the last part.
+    {
+        const FilledList<ProjectModel> projects(projectList(),
+                                                {named<ProjectModel>("projects/p1", "köprü projesi")});
+        // The project field starts from the last selected project kept in settings.
+        const LastSelectedProject selected("projects/p1");
+        AgendaItemsAdd::open(AgendaFixture::kAgenda, std::nullopt, at(14, 10), "employees/a");
+        form = f.openForm();
+        QVERIFY(form);
+        // The project field exists only when the form is opened for an employee; the plain-calendar
+        // form below has none.
+        QVERIFY(form->findChild<ProjeSecDropDownWidget *>());
+        // Polled because the title arrives only when the project field reports, after the form is
+        // built.
+        QTRY_COMPARE(form->titleField()->toPlainText(), QStringLiteral("Köprü Projesi"));
+    }
 
     // From the ordinary calendar: no employees section and no project field; all day hides the times.
     AgendaItemsAdd::open(AgendaFixture::kAgenda, std::nullopt, at(13, 10));
     form = f.openForm();
+    QVERIFY(form);
     QVERIFY(!form->employeesSection()->isVisibleTo(form));
     QVERIFY(!form->findChild<ProjeSecDropDownWidget *>());
     // Turning on all day hides the time buttons and drops the time from the start text.
@@ -257,25 +337,40 @@
     QTRY_VERIFY(form->titleField()->hasFocus());
 }
 
+// Each row taps one slot of the week and gives the start and end that the form must show and send.
 // A swatch of -1 clicks none, so the sent colour is the default; 0 clicks the first swatch.
 void TestAgenda::newEntryFromWeekTapSendsExactly_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<int>("swatch");
     QTest::addColumn<QString>("color");
-    QTest::newRow("blue") << -1 << "2196F3";
-    QTest::newRow("red") << 0 << "F44336";
+    QTest::newRow("blue") << kThursday << QTime(14, 30) << at(14, 14) << at(14, 15) << -1 << "2196F3";
+    QTest::newRow("red") << kThursday << QTime(14, 30) << at(14, 14) << at(14, 15) << 0 << "F44336";
+    // The first column of the week, at another hour.
+    QTest::newRow("monday 13:30") << kMonday << QTime(13, 30) << at(11, 13) << at(11, 14) << -1
+                                  << "2196F3";
+    // The last hour of a day: the entry's hour ends at midnight, on the next date.
+    QTest::newRow("friday 23:30 ends on saturday")
+        << kFriday << QTime(23, 30) << at(15, 23) << at(16, 0) << -1 << "2196F3";
 }
 
 void TestAgenda::newEntryFromWeekTapSendsExactly()
 {
+    QFETCH(int, column);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(int, swatch);
     QFETCH(QString, color);
     AgendaFixture f;
-    AgendaItemsAdd *form = tapWeekAt14_30(f);
+    AgendaItemsAdd *form = tapWeek(f, column, time);
     QVERIFY(form);
-    // The tap at 14:30 gives the slot that fills the start and end.
-    QCOMPARE(form->state().start(), at(14, 14));
-    QCOMPARE(form->state().end(), at(14, 15));
+    // The tap at half past gives the slot of the whole hour, which fills the start and end.
+    QCOMPARE(form->state().start(), start);
+    QCOMPARE(form->state().end(), end);
     // Under a test runner the window may never become active, so focus is required only when it
     // is.
     QVERIFY(form->titleField()->hasFocus() || !form->isActiveWindow());
@@ -294,8 +389,8 @@
     QCOMPARE(sent.value("title"), QJsonValue("Beton dökümü"));
     QCOMPARE(sent.value("description"), QJsonValue("B blok"));
     // Dates are sent as epoch milliseconds.
-    QCOMPARE(sent.value("start_date").toInteger(), at(14, 14).toMSecsSinceEpoch());
-    QCOMPARE(sent.value("end_date").toInteger(), at(14, 15).toMSecsSinceEpoch());
+    QCOMPARE(sent.value("start_date").toInteger(), start.toMSecsSinceEpoch());
+    QCOMPARE(sent.value("end_date").toInteger(), end.toMSecsSinceEpoch());
     QCOMPARE(sent.value("allDay"), QJsonValue(false));
     QCOMPARE(sent.value("archived"), QJsonValue(false));
     QCOMPARE(sent.value("color"), QJsonValue(color));
@@ -319,13 +414,8 @@
 {
     QFETCH(bool, throughTheWindow);
     AgendaFixture f;
-    LocalDB::instance().store().setValue(DefaultAgenda::kViewKey, "CalendarView.week");
-    DefaultAgenda *calendar = f.calendar();
-    calendar->scheduler()->controller()->setDisplayDate(QDate(2024, 3, 13));
-    SchedulerView *view = calendar->scheduler()->view();
-    view->scrollToHour(12);
-    const QRectF thursday = view->layout().columnRect(3);
-    const QPoint slot = QPointF(thursday.center().x(), view->layout().yForTime(QTime(14, 30))).toPoint();
+    SchedulerView *view = weekView(f);
+    const QPoint slot = weekPoint(view, kThursday, QTime(14, 30));
     if (throughTheWindow) {
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         // The double click goes through the window handle, so the point is mapped from the view
@@ -351,8 +441,7 @@
     QTest::qWait(100);
     QCOMPARE(f.mdi.windows().size(), 1);
     // 16:30 is another slot, so a second form opens beside the first.
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPointF(thursday.center().x(), view->layout().yForTime(QTime(16, 30))).toPoint());
+    QTest::mouseClick(view, Qt::LeftButton, {}, weekPoint(view, kThursday, QTime(16, 30)));
     QTRY_COMPARE(f.mdi.windows().size(), 2);
 }
 
@@ -360,12 +449,8 @@
 // when the language changes and that a key missing from the table keeps its Turkish text.
 void TestAgenda::textsFollowTheLanguage()
 {
-    QTemporaryDir tables;
-    QFile table(tables.filePath(QStringLiteral("en_US.json")));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write(R"({"L54": "Title", "L656": "Week"})");
-    table.close();
-    AppLocale::setTableFolder(tables.path());
+    const EnglishTable english(R"({"L54": "Title", "L656": "Week"})");
+    QVERIFY(english.isWritten());
     AgendaItemsAdd form(AgendaFixture::kAgenda, std::nullopt, at(13, 10), {}, "k");
     Scheduler scheduler;
     scheduler.controller()->setDisplayDate(QDate(2024, 3, 13));
@@ -399,12 +484,8 @@
 // button follows the saving flag and that its title follows the language.
 void TestAgenda::phoneFormBringsItsTitleBar()
 {
-    QTemporaryDir tables;
-    QFile table(tables.filePath(QStringLiteral("en_US.json")));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write(R"({"L560": "New Agenda Item"})");
-    table.close();
-    AppLocale::setTableFolder(tables.path());
+    const EnglishTable english(R"({"L560": "New Agenda Item"})");
+    QVERIFY(english.isWritten());
     // The device type is set to mobile only for the construction; the bar made then stays after it
     // goes back to desktop.
     deviceType().set(DeviceType::mobile);
@@ -438,16 +519,11 @@
 void TestAgenda::employeesThroughThePicker()
 {
     AgendaFixture f;
-    QList<std::shared_ptr<EmployeeModel>> employees;
-    for (const char *id : {"employees/a", "employees/b", "employees/c"}) {
-        auto employee = std::make_shared<EmployeeModel>();
-        employee->id = id;
-        // Names come from the part after the slash, upper-cased: "employees/a" becomes "A Usta",
-        // matching the row texts clicked below.
-        employee->name = QString::fromLatin1(id).section('/', 1).toUpper() + " Usta";
-        employees.append(employee);
-    }
-    employeeList().replaceAll(employees);
+    // The names are the row texts clicked below.
+    const FilledList<EmployeeModel> employees(employeeList(),
+                                              {named<EmployeeModel>("employees/a", "A Usta"),
+                                               named<EmployeeModel>("employees/b", "B Usta"),
+                                               named<EmployeeModel>("employees/c", "C Usta")});
     AgendaItemModel shared = entry(at(13, 9), at(13, 11));
     shared.personnelData = QStringList{"employees/a", "employees/b"};
     AgendaItemsAdd::open(AgendaFixture::kAgenda, shared, {});
@@ -486,7 +562,6 @@
     pick({}, {"C Usta"});
     QCOMPARE(form->state().employees(), QStringList({"employees/a", "employees/b", "employees/c"}));
     QCOMPARE(form->employeeChips()->shownNames(), QStringList({"A Usta", "B Usta", "C Usta"}));
-    employeeList().replaceAll({});
 }
 
 // The agenda page's key is all a sub-user needs to store an entry; the window closes once stored.
@@ -495,7 +570,7 @@
     AgendaFixture f;
     // The sub-user is given only the agenda menu key.
     actAsSubUser(*f.service, f.service->company().domain, {"menu_access_agenda"});
-    AgendaItemsAdd *form = tapWeekAt14_30(f);
+    AgendaItemsAdd *form = tapWeek(f);
     QVERIFY(form);
     form->titleField()->insertPlainText("Beton dökümü");
     form->save();
